Make loading a raw table into QVStringDictionary all-or-nothing. Today, if memory runs out partway through a table, the records handled so far stay in the dictionary, and one of them can be known by its code but not by its name. clearAndLoad is worse, because the old entries are already gone when the failure happens. A load that throws while it builds its entries should leave the dictionary exactly as it was. Successful loads must give the same entries as today, including the rule that an entry already present keeps its value, and a null table must behave as it does now.

loadRawDictionary walks the raw table and, for each record, makes a string handle and emplaces it straight into numberToString_ and then stringToNumber_. Each of those three steps allocates. The string needs its bytes and its object, the handle needs its shared words and a lock, and each emplace needs a map node. Any of them can throw, std::bad_alloc being the obvious case, and nothing in the loop undoes the records that went in before the throw.

The worst point for a throw is between the two emplace calls. At that moment the code already leads to the name in numberToString_, but the name does not lead to the code in stringToNumber_. A caller that asks hasKey about a code and getNumberForString about a name can be told that a code exists and then get kNoCode for the matching name. An ordinary repeated key also makes the two maps differ in size, but that follows a fixed rule, whereas this mismatch depends on where the memory ran out.

clearAndLoad has the same weakness in a stronger form. It calls clear() first and loadRawDictionary second, so by the time anything can fail the old entries are lost. A caller that catches the exception and carries on has neither the old table nor the new one, only some prefix of the new one.

Take a dictionary that holds List with code 1, and a table with the records {"Rule",5}, {"Plus",7} and the terminator, where making the string for Plus throws. Under the present lines, loadRawDictionary leaves List and Rule in both maps, and clearAndLoad leaves only Rule. Under the new lines both calls leave List with code 1 and nothing else, because Rule exists only in the staged maps, which are destroyed while the exception travels up.

The cure is to separate the work that can fail from the work that changes the dictionary. I build both maps of the raw table in a local StagedTables object, whose constructor runs the same loop with the same two emplace calls. If that constructor throws, its members are destroyed and the dictionary has not been touched. Once it succeeds, the finished nodes go to the dictionary without a further allocation for any entry.

For loadRawDictionary the transfer is std::map::merge, which moves nodes whose key is missing in the target and leaves the others in the source. That is the rule the loader needs, since an entry already present keeps its value. The library headers already use std::string_view and std::in_place_t, so the language version has merge, and the container allocator declares itself always equal, which satisfies merge's requirement on allocators. The one remaining source of a throw is the key comparison. Comparing uint16_t keys cannot throw, and comparing handles only looks at the lengths and bytes of the strings, so it probably cannot throw either.

The obvious alternative is to copy both maps, emplace into the copies and swap them in. It would not depend on the comparison at all. However, it copies every existing entry on each additional load, and each copied handle takes its lock to raise the count. It would also replace the nodes of entries that were there before. The dictionary exposes its maps through numberToStringTable and stringToNumberTable, and today an iterator into either one survives an additional load; merge preserves that, while copying would break it. Undoing the inserts in a catch block is the other option, but it has to remember which emplace calls really inserted, in two maps, and that is easy to get wrong.

clearAndLoad does not need merge, because nothing of the old content is kept. There I swap the staged maps with the dictionary's maps, which neither allocates nor compares keys, so swapWith can be noexcept. The old entries end up in the staged object and are destroyed when the function returns. The cost is that the old and the new entries exist side by side for a short time, so the peak memory of a reload is higher than with clearing first. I accept that, since keeping the old entries until the new ones are complete is the whole point.

The constructor can take the same path. A dictionary under construction is empty, so merging would put every staged node into an empty map one at a time for no benefit. Calling clearAndLoad swaps the two maps in at once and gives the same content. A throw from the constructor already means that no dictionary exists, so nothing changes for callers there.

Repeated keys deserve a check, because entries now pass through two stages. Suppose the dictionary holds a with code 1 and the table has {"a",2} and {"b",1}. The present lines add 2→a and b→1, and they keep 1→a and a→1. With staging, the staged maps hold 2→a, 1→b, a→2 and b→1. The merge then adds 2→a and b→1 and leaves 1→b and a→2 behind, so the result is identical. Repeats inside a single table are still settled by emplace during staging, where the first record wins.

The null and empty cases also stay as they are. A null pointer, or a table with only its terminator, gives two empty staged maps. Merging them adds nothing, so loadRawDictionary leaves the content alone. Swapping them in empties the dictionary, which is what clearAndLoad does with such a table today.

A test should install an allocation hook through QVObject::SetAllocators that fails on the nth request, and repeat the load for n from 1 until it succeeds. After every failure the dictionary should compare equal to a copy made beforehand, once for loadRawDictionary and once for clearAndLoad. The test should also pin the overlap example above, checking both lookup directions, and check that clearAndLoad with a null table leaves an empty dictionary. The opening comment of the source says that loading inserts straight into both maps, so it has to describe staging instead.

@@ -1,14 +1,17 @@
 /*
  * Builds a two-way table between 16-bit codes and names, filled from a raw table that ends with a
- * null-named record. Loading turns each ASCII name into a string handle and inserts it into both
- * maps. Lookups only search the maps, and equality walks the two sorted maps of each side in step.
+ * null-named record. Loading turns each ASCII name into a string handle and stages it in two maps
+ * of its own; the dictionary takes them only when the whole raw table is staged, so running out of
+ * memory on the way leaves the dictionary as it was. Lookups only search the maps, and equality
+ * walks the two sorted maps of each side in step.
  * Printing writes both maps inside tag-like markers.
  */
 #include "text/qvstringdictionary.h"
 
 namespace Quorvane {
 
-QVStringDictionary::QVStringDictionary(const QVRawStringDictionary* raw) { loadRawDictionary(raw); }
+// A new dictionary is empty, so it can take the staged maps whole instead of merging them.
+QVStringDictionary::QVStringDictionary(const QVRawStringDictionary* raw) { clearAndLoad(raw); }
 
 QVSmartPointer<QVStringDictionary> QVStringDictionary::init() {
   return QVSmartPointer<QVStringDictionary>(new QVStringDictionary());
@@ -18,17 +21,53 @@
   return QVSmartPointer<QVStringDictionary>(new QVStringDictionary(raw));
 }
 
-void QVStringDictionary::loadRawDictionary(const QVRawStringDictionary* raw) {
-  if (raw == nullptr) return;
-  // The loop stops at the first record whose name is null, so a table holding only its terminator
-  // adds nothing.
-  for (const QVRawStringDictionary* record = raw; record->name != nullptr; ++record) {
-    QVUTF8StringHandle name = QVUTF8String::initWithASCIIString(record->name);
+namespace {
+// Both maps of one raw table, built apart from the dictionary that will take them. Making a string,
+// its handle or a map node can throw; what was built by then is dropped with this object.
+class StagedTables {
+ public:
+  using NumberToStringTable = QVStringDictionary::NumberToStringTable;
+  using StringToNumberTable = QVStringDictionary::StringToNumberTable;
+
+  // A null table stages nothing.
+  explicit StagedTables(const QVRawStringDictionary* raw) {
+    if (raw == nullptr) return;
+    // The loop stops at the first record whose name is null, so a table holding only its terminator
+    // stages nothing either.
+    for (const QVRawStringDictionary* record = raw; record->name != nullptr; ++record) add(*record);
+  }
+
+  // Moves over the entries whose keys the targets lack; the others stay here. The map nodes
+  // themselves change hands, so no entry is allocated or copied.
+  void mergeInto(NumberToStringTable& numberToString, StringToNumberTable& stringToNumber) {
+    numberToString.merge(numberToString_);
+    stringToNumber.merge(stringToNumber_);
+  }
+
+  // Exchanges the whole content; the targets' old entries go away with this object.
+  void swapWith(NumberToStringTable& numberToString, StringToNumberTable& stringToNumber) noexcept {
+    numberToString.swap(numberToString_);
+    stringToNumber.swap(stringToNumber_);
+  }
+
+ private:
+  void add(const QVRawStringDictionary& record) {
+    QVUTF8StringHandle name = QVUTF8String::initWithASCIIString(record.name);
     // emplace keeps the first entry for a repeated key, so the two maps can end up with different
     // sizes: records {"a",1},{"a",2} give 1→a and 2→a in one map but only a→1 in the other.
-    numberToString_.emplace(record->code, name);
-    stringToNumber_.emplace(name, record->code);
+    numberToString_.emplace(record.code, name);
+    stringToNumber_.emplace(name, record.code);
   }
+
+  NumberToStringTable numberToString_;
+  StringToNumberTable stringToNumber_;
+};
+}  // namespace
+
+void QVStringDictionary::loadRawDictionary(const QVRawStringDictionary* raw) {
+  StagedTables staged(raw);
+  // Entries already present keep their values, as they do for a repeated key within one table.
+  staged.mergeInto(numberToString_, stringToNumber_);
 }
 
 void QVStringDictionary::clear() {
@@ -37,8 +76,9 @@
 }
 
 void QVStringDictionary::clearAndLoad(const QVRawStringDictionary* raw) {
-  clear();
-  loadRawDictionary(raw);
+  // Staging comes first: the old entries are given up only once the new ones are complete.
+  StagedTables staged(raw);
+  staged.swapWith(numberToString_, stringToNumber_);
 }
 
 bool QVStringDictionary::hasKey(uint16_t code) const { return numberToString_.count(code) != 0; }
